While a line of the message log slides off the top of the screen, it is drawn one pixel too low. The backing box of the line below can then grey out the bottom pixel row of its text. Lines should keep their spacing until they are gone, and no backing box should cover another line's text. Lines further down should look as they do now.

`drawMessageLog` turns the fractional height `line.y` into a pixel row with `static_cast<int>`, which rounds towards zero. For heights of zero and above that means rounding down, but for fractional negative heights it means rounding up. A line whose top has passed the screen edge is therefore drawn one row lower than the same fraction would put it further down. Row 0 also lasts too long, because heights of 0.6 and -0.6 both give it, so the line pauses there before it moves on.

The drawing order makes this visible. One loop draws each line's box and then its text, so the box of a later line is blended over the text of an earlier one wherever the two meet. Take two neighbours 10 pixels apart, at -5.4 and 4.6, both low enough in `y` to get a box. Today they land on rows -5 and 4. With `kTextHeight` at 10, the upper text fills rows -5 to 4 and the lower box fills rows 4 to 13, so row 4 of the upper text is greyed as far across as the lower box reaches. With rounding down, the upper line lands on row -6 and ends at row 3, and the two no longer touch.

I put the rounding in a small helper, `pixelRow`, built on `std::floor`, which needs `<cmath>`. The box and the text must agree on the row, and a shared helper keeps them from drifting apart. Adding an offset before the cast would also work, but only for heights above some chosen limit, and `floor` has no such limit. I leave the cast of `line.x` alone, since the problem concerns height only.

Rounding alone does not quite guarantee the second half of the request. Heights change by repeated floating-point subtraction of `risePerFrame`, so two neighbours can probably end up a hair less than 10 apart and land 9 rows apart for a frame. I therefore draw all the boxes in a first loop and all the text in a second. Reordering without `floor` would keep the text clear but leave the lines squeezed together, with one row shaded twice, so I want both. The colour lookup and the rise stay in the text loop, so each still happens once per line per call, and both loops see the same height. The blend mode is still set and reset around each box, so a log with no boxes leaves it untouched, as before.

For heights of zero and above, `floor` and the cast agree, so a line at 90.4 stays on row 90. A test should place two lines at -5.4 and 4.6 and check that the upper text's last visible row is row 3, with its colour unblended. A second check at -0.6 should expect row -1 where row 0 is used today. A line at a positive height should keep its row, and a line of colour kind 5 should still advance `cycleCounter` by one per call.

@@ -2,6 +2,7 @@
 #include "ui/message_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -45,6 +46,12 @@
     }
 }
 
+// The pixel row of a height, rounded down on both sides of zero. A cast alone
+// rounds towards zero and would draw a line leaving the top one row too low.
+int pixelRow(double y) {
+    return static_cast<int>(std::floor(y));
+}
+
 } // namespace
 
 void addLogLine(int colourKind, const char* format, ...) {
@@ -67,15 +74,20 @@
 }
 
 void drawMessageLog() {
-    for (LogLine& line : messageLog) {
-        const Colour colour = lineColour(line);
-        const int tx = static_cast<int>(line.x);
-        const int ty = static_cast<int>(line.y);
+    // Every box before any text, so that no box covers another line's text.
+    for (const LogLine& line : messageLog) {
         if (line.y < boxBelowY) {
+            const int tx = static_cast<int>(line.x);
+            const int ty = pixelRow(line.y);
             SetBlendMode(1, 128);
             DrawRectangle(tx, ty, tx + line.textWidth, ty + kTextHeight, MakeColour(128, 128, 128), 1);
             SetBlendMode(0, 0);
         }
+    }
+    for (LogLine& line : messageLog) {
+        const Colour colour = lineColour(line);
+        const int tx = static_cast<int>(line.x);
+        const int ty = pixelRow(line.y);
         // Through "%s", so a percent sign in the text is drawn as it is.
         DrawFormattedText(tx, ty, colour, "%s", line.text);
         line.y -= risePerFrame;
